The RAW graphic tests install a conversion service, but the only thing they learn from it is how many times post-processing ran. A loader that began the conversion for the wrong file, ignored the user's half-size or gamma setting, or dropped what post-processing did to the picture would satisfy that count. Please have the tests check the file name, those two settings, and the picture handed over and returned, for camera files and sensor DNGs. Also cover loading with no conversion service installed, and with a preview reader that reports no preview.

The conversion service in these tests is TFixedSettings, and it gives back very little. Its PostProcess takes a TDibGraphic without a parameter name and only increments an int that belongs to the fixture. Its Settings builds a fresh TRawConversionSettings, sets AutoWB to false and returns it, so no test can ask for anything else. The lambda assigned to BeginConversion does not name its std::string argument either, so the file name is discarded on arrival.

As a result, the service is checked through one number. The conversion test for a camera file expects PostProcessed to be 1, and the converter failure test expects it to be 0. Both checks are worth having, but they only say that the hook ran. They say nothing about what it was handed or whether its work survived.

That matters because RawGraphic.h promises more. It says that BeginConversion makes a conversion of FileName, that Settings supplies the user's settings for the file's kind, and that PostProcess works on the converted picture. The user's colour management and levels run through this hook. If the loader post-processed a copy and then returned the unprocessed picture, the count would still be 1 and those corrections would silently vanish.

I want one place that holds what a test gives to its conversions and what those conversions observe. A small struct, TConversionLog, does this. It carries the settings to answer with, the names BeginConversion receives, the size of each picture PostProcess receives, and an optional function that alters the picture. The fixture owns one, named Conversions, in place of the int, and TFixedSettings keeps a pointer to it just as it keeps a pointer to the int today.

The obvious alternative is a separate TRawConversion subclass for each new test, one with half size, one that paints the picture, and so on. Each of those would also need its own BeginConversion lambda and its own way of reporting back. The fixture already installs a service before every test, so it is simpler for a test to adjust the record the service reads. I keep the name TFixedSettings, because the settings are still fixed by the test and do not depend on the file.

The defaults of the record need care. Existing colour checks rely on AutoWB being false, so the constructor of TConversionLog sets exactly that field and leaves the others alone. A test that touches nothing therefore converts with the same settings as now. The alteration function is empty by default, and PostProcess calls it only when it is set, so existing tests also get an untouched picture.

I store sizes rather than a count because a list of sizes includes the count. For the 40 by 24 picture in photo.nef, the present check compares the int with 1. The new check compares the list with a single TSize of 40 by 24, and the list of names with the path of that file. A second run of PostProcess would make the list too long, and a hook called before the picture is loaded would record the wrong size. TSize already has an equality operator, so the vectors compare directly.

The failure test keeps its meaning. It expects the list of sizes to be empty, which is equivalent to the int being 0. I do not add an expectation about the names there. Whether a conversion has already been begun when the converter turns out to be unusable is a question of order that the header does not settle, and I do not want a test to fix it by accident.

For the settings I use two fields whose effect can be seen in the result. With HalfSize set to true in the record, the 40 by 24 file has to load as 20 by 12, without SetForceHalfSize being called on the graphic. That separates the setting from the switch, which the neighbouring test already covers with the same numbers. Today Settings always leaves HalfSize at its default of false, so that route is never taken through the service.

Gamma is the second field. The red half has a linear red of 0.8, and the default gamma of 0.7 turns it into 218, or 0xDA, with a tolerance of 2 levels in the existing check. A gamma of 1 should give about 204. I only require the value to be below 0xD8, which is 216 and the lowest value that tolerance allows for the default. This catches a Gamma that never reaches the converter, without making this test responsible for the exact curve.

For post-processing, the clearest proof is a change the converter could not have produced. The test fills the picture with 0x204060 inside PostProcess and expects that colour at points in both halves of the loaded graphic. The same test then loads a sensor DNG through TTiffGraphic, because the header says LoadRawFile serves those files with the same post-processing. The DNG is 64 by 48, so the list of sizes also shows which picture belongs to which load, and the list of names has to hold both paths in order.

Two cases concern a service that is absent or has nothing to offer. TRawServices documents that without BeginConversion the defaults apply and nothing is post-processed, so clearing that function must still give a 40 by 24 picture and leave no temporary file. I do not check colours there, because the default settings turn automatic white balance on and the result depends on the converter's estimate.

The other case is a ReadPreview that returns false. The header says this falls back to conversion, just as a raised error does. The new test sets PreviewOnly, counts the calls to the reader, and expects one call, a full-width picture, one conversion begun for the file and one picture post-processed. Checking the record as well as the width shows that the fallback goes through the user's conversion and is not a bare conversion that skips it.

All of this stays within the test's own helpers and the declared interface. The remaining risk is that a new expectation is stricter than the contract, so I take each one from the header's wording or from a value the tests already rely on. The struct also needs std::function, which RawGraphic.h already brings in for TRawServices, so no new include is necessary.

@@ -47,22 +47,33 @@
   return S;
 }
 
-// Settings without automatic white balance, so the colours are the picture's.
+// What the conversions of one test are given and what they see; the fixture owns it.
+struct TConversionLog {
+  // Only AutoWB is changed, so the colours are the picture's; every other setting keeps its
+  // default unless a test changes it before loading.
+  TConversionLog() { Settings.AutoWB = false; }
+  TRawConversionSettings Settings;
+  // The file names BeginConversion was given, in order.
+  std::vector<std::string> Begun;
+  // The size of each picture PostProcess was handed, in order: one entry after a good conversion,
+  // none after a failed one.
+  std::vector<TSize> PostProcessed;
+  // What PostProcess does to the picture; when unset, the picture is left alone.
+  std::function<void(TDibGraphic&)> Change;
+};
+
+// A conversion that takes its settings from the log and notes there what it is handed.
 class TFixedSettings : public TRawConversion {
  public:
-  // Counts PostProcess calls in an int owned by the fixture, so tests can check the hook ran once
-  // after a good conversion and never after a failed one.
-  explicit TFixedSettings(int* PostProcessed) : FPostProcessed(PostProcessed) {}
-  TRawConversionSettings Settings() override {
-    TRawConversionSettings S;
-    // Only AutoWB is changed; every other setting keeps its default.
-    S.AutoWB = false;
-    return S;
-  }
-  void PostProcess(TDibGraphic&) override { ++*FPostProcessed; }
+  explicit TFixedSettings(TConversionLog* Log) : FLog(Log) {}
+  TRawConversionSettings Settings() override { return FLog->Settings; }
+  void PostProcess(TDibGraphic& Picture) override {
+    FLog->PostProcessed.push_back({Picture.Width(), Picture.Height()});
+    if (FLog->Change) FLog->Change(Picture);
+  }
 
  private:
-  int* FPostProcessed;
+  TConversionLog* FLog;
 };
 
 // Each test gets its own folder under the system temporary folder, with a "tmp" subfolder that
@@ -85,8 +96,9 @@
     ::setenv("TMPDIR", Temp.c_str(), 1);
     SetRawConverterPath(kConverter);
     TRawServices S;
-    S.BeginConversion = [this](const std::string&) {
-      return std::make_unique<TFixedSettings>(&PostProcessed);
+    S.BeginConversion = [this](const std::string& Name) {
+      Conversions.Begun.push_back(Name);
+      return std::make_unique<TFixedSettings>(&Conversions);
     };
     // SetRawServices hands back the services it replaces; they are kept so TearDown can restore
     // them.
@@ -119,7 +131,7 @@
   fs::path Dir, Temp;
   std::string OldTmp;
   bool HadTmp = false;
-  int PostProcessed = 0;
+  TConversionLog Conversions;
   TRawServices Previous;
 };
 
@@ -144,7 +156,8 @@
                   2)
           << X;
   }
-  EXPECT_EQ(PostProcessed, 1);
+  EXPECT_EQ(Conversions.Begun, std::vector<std::string>{File});
+  EXPECT_EQ(Conversions.PostProcessed, (std::vector<TSize>{{40, 24}}));
   EXPECT_TRUE(Temporaries().empty());
 }
 
@@ -156,6 +169,71 @@
   G.LoadFromFile(File);
   EXPECT_EQ(G.Width(), 20);
   EXPECT_EQ(G.Height(), 12);
+}
+
+TEST_F(RawGraphic, TheConverterWorksWithTheSettingsOfTheConversion) {
+  const std::string File = Dng("photo.nef", TwoHalves());
+  Conversions.Settings.HalfSize = true;
+  TRawGraphic Half;
+  Half.LoadFromFile(File);
+  EXPECT_EQ(Half.Width(), 20);
+  EXPECT_EQ(Half.Height(), 12);
+  Conversions.Settings.HalfSize = false;
+  Conversions.Settings.Gamma = 1.0f;
+  TRawGraphic Linear;
+  Linear.LoadFromFile(File);
+  EXPECT_EQ(Linear.Width(), 40);
+  // The default gamma of 0.7 gives the red half a red of 0xDA, within 2 levels; 1 is darker.
+  EXPECT_LT(Rgb(Linear, 5, 12) >> 16, 0xD8u);
+}
+
+// PostProcess is handed the converted picture, and the caller gets what it made of it, for a
+// camera file and for a DNG file loaded by the TIFF class.
+TEST_F(RawGraphic, WhatPostProcessDoesIsInTheLoadedPicture) {
+  const std::string Camera = Dng("photo.nef", TwoHalves());
+  const std::string Sensor = Dng("sensor.dng", TwoHalves(64, 48));
+  Conversions.Change = [](TDibGraphic& Picture) { Picture.FillWithColor(0x204060); };
+  TRawGraphic G;
+  G.LoadFromFile(Camera);
+  EXPECT_EQ(Rgb(G, 5, 12), 0x204060u);
+  EXPECT_EQ(Rgb(G, 34, 12), 0x204060u);
+  TTiffGraphic Tiff;
+  Tiff.LoadFromFile(Sensor);
+  EXPECT_EQ(Rgb(Tiff, 60, 40), 0x204060u);
+  EXPECT_EQ(Conversions.Begun, (std::vector<std::string>{Camera, Sensor}));
+  EXPECT_EQ(Conversions.PostProcessed, (std::vector<TSize>{{40, 24}, {64, 48}}));
+}
+
+TEST_F(RawGraphic, WithoutBeginConversionTheFileIsStillConverted) {
+  const std::string File = Dng("photo.nef", TwoHalves());
+  TRawServices S = RawServices();
+  S.BeginConversion = nullptr;
+  SetRawServices(S);
+  TRawGraphic G;
+  G.LoadFromFile(File);
+  // No colours here: the default settings balance the white automatically.
+  EXPECT_EQ(G.Width(), 40);
+  EXPECT_EQ(G.Height(), 24);
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+// A preview reader that answers false leads to the whole conversion, post-processing included.
+TEST_F(RawGraphic, PreviewOnlyConvertsAFileWithoutAPreview) {
+  const std::string File = Dng("photo.nef", TwoHalves());
+  int Asked = 0;
+  TRawServices S = RawServices();
+  S.ReadPreview = [&Asked](const std::string&, TDibGraphic&) {
+    ++Asked;
+    return false;
+  };
+  SetRawServices(S);
+  TRawGraphic G;
+  G.SetPreviewOnly(true);
+  G.LoadFromFile(File);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(G.Width(), 40);
+  EXPECT_EQ(Conversions.Begun, std::vector<std::string>{File});
+  EXPECT_EQ(Conversions.PostProcessed, (std::vector<TSize>{{40, 24}}));
 }
 
 // Each way the converter can let the caller down has its message, the
@@ -192,7 +270,7 @@
     EXPECT_TRUE(Temporaries().empty());
   }
   // No case got as far as PostProcess.
-  EXPECT_EQ(PostProcessed, 0);
+  EXPECT_TRUE(Conversions.PostProcessed.empty());
 }
 
 TEST_F(RawGraphic, AFileThatCannotBeOpenedIsAnErrorNotAnEmptyPicture) {
